The high-speed scan tests leave the order of a sweep largely unproved. The pause test says in a comment that the sweep goes on from where it paused, but checks only how many frames follow. The 12.5 kHz case checks three frames, and the unplugged adapter case checks no frame at all. Please have these cases check each scan frame against its place in the sweep. Also cover sweeps that repeat with typed steps, including one that crosses a whole megahertz, and steps as wide as or wider than the span. A skipped, repeated or restarted step should then fail a test.

The weak spot I start from is the comment in the pause test, "The sweep went on from where it paused, upwards." The line after it collects the menu 2 prompts and expects two of them, which says nothing about frequencies. The check just above it only wants more than 100 frames between the pauses. The comment therefore states a property that none of these lines test.

A concrete case shows the gap. Suppose the first pause falls just after frame 90, counting from 0, in a sweep from 145 to 146 MHz by 5 kHz. That frame carries 145.450 MHz, so the next one should carry 145.455 MHz. If the scan started again at 145.000 MHz instead, it would still send more than 100 frames and still return to menu 2 once, and the present lines would pass.

The same thinness shows in two other cases. The case with refused entries compares frames 0, 1 and 2 of a 12.5 kHz sweep and then turns to the prompts, so an error in frame 3 goes unseen. The unplugged adapter case limits the joystick reads and counts one pause. It never looks at the frames that went out before the adapter was pulled.

What these cases share is a simple rule. The scan starts at the left edge, each frame is one step above the previous one, and the frequency returns to the left edge before the right edge is sent. If I write that rule once, as the frequency of frame i for given edges and step, each case can compare its whole list of frames with it. I put this in a small struct, `Sweep`, whose `frequency` takes the frame index modulo the number of steps in a pass.

I considered extending the literal lists of expected frames that the file already uses. That is readable for a cycle of four, but a sweep from 145 to 146 MHz by 5 kHz has 200 frequencies, and nobody would check such a table by eye. Another way is to decode each frame and require only that it be higher than the one before. That would accept a skipped step and would need a special rule for the wrap. Computing the expected frame is both shorter and stricter.

The expected frame text has to be built independently of the program, otherwise the comparison proves little. `frame_for` takes the digits as row 2 shows them, a zero followed by the hertz, and writes them in pairs with the last pair first. For 145,037,500 Hz the digits are "0145037500" and the frame is "FE FE 10 E0 00 00 75 03 45 01 FD 0D". That is frame 3 of the 12.5 kHz sweep, the first one the present lines leave out. The literal frames stay in place beside it, so a mistake in the helper would conflict with them.

The helper works only for nine-digit frequencies, because a leading zero then gives ten digits and five whole pairs. Every sweep I check with it lies between 144.5 and 146 MHz, so that is enough, and the comment on `frame_for` says so. It also assumes that the right edge is a whole number of steps above the left. I keep to such edges on purpose, since what the program does with a last partial step is not something I want to decide in a test.

In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One lost or repeated frame shifts every later frame by a place, so going on would bury the useful failure under many others. The message carries the frame index, which tells where the order broke. Because `expect_sweep` returns void, the assertion ends only the helper, and the remaining checks of the calling test still run.

For the pause, I compare the frames of the whole session in one go instead of cutting the list at the instant of the key. A cut by time would depend on which frame was already queued on the line when the key came, and that is easy to get wrong by one. With the whole list, a restart, a repeat or a skip at the pause puts the following frame out of place, wherever the pause falls.

One coincidence could hide a restart: a pause exactly at the end of a pass, where the next frame is the left edge anyway. It cannot happen at the first pause. The sweep has 200 frequencies, and at the 80 frames a second that the comment there gives, fewer than 200 frames fit into the two seconds before the key. The sweep is therefore still in its first pass, and a jump to 145.000 MHz would be caught.

I also tie the screen to the line at the second pause. Row 2 should show the digits of the last frame sent, because the ESC ends the scan there. So I compare `paused[1][1]` with the digits of the final index and a joystick position of 0. This follows a resumed sweep, which makes it a useful check that the display and the frames still agree after a pause.

A separate test covers repeated passes with typed steps. Steps of 100 and 125 kHz from 145 to 145.5 MHz give five and four frequencies, and 250 kHz from 144.5 to 145.5 MHz gives four while carrying into the megahertz digits. More than ten frames means at least two whole passes in each row. In the 100 kHz row, frame 4 is 145.4 MHz and frame 5 must be 145.000 MHz again, so 145.5 MHz is never accepted. I choose edges on half megahertz because they are exact in binary, so no rounding question comes into it.

The table for sweeps where no step fits gains two neighbours of that rule. From 146 to 146.5 MHz, a step of 500 kHz lands exactly on the right edge, and a step of 750 kHz goes past it. In both, the left edge is the one frequency below the right edge that the scan can reach, so the existing loop's expectation of 146 MHz in every frame holds without change. The present rows have a reversed span, a step below one hertz and a step of zero, but no ordinary step that is simply too wide.

For the unplugged adapter, the simulated port refuses writes once its flag is set, so the frames sent up to then should be an unbroken start of the sweep. I require more than ten of them, so that an empty list cannot pass silently. The rest is local to the tests: `<cstddef>` and `<cstdint>` are included for the index and hertz types, and the opening comment mentions the order of a whole sweep. No existing check is removed or relaxed, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // The high-speed scan in whole sessions on the simulated bus: the frames it writes, byte for byte
-// and back to back, row 2, the pause, and the entries it asks again.
+// and back to back, the order of a whole sweep, row 2, the pause, and the entries it asks again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,42 @@
     }
   }
   return found;
+}
+
+// A sweep in hertz: from the left edge by the step, never sending the right edge, which lies a
+// whole number of steps above the left one.
+struct Sweep {
+  std::int64_t left;
+  std::int64_t right;
+  std::int64_t step;
+
+  // The frequency of the scan's frame i, counted from 0 through all the passes.
+  std::int64_t frequency(std::size_t i) const {
+    const std::int64_t steps = (right - left) / step;
+    return left + (static_cast<std::int64_t>(i) % steps) * step;
+  }
+};
+
+// The digits row 2 shows for a frequency: a zero, then the hertz.
+std::string digits_of(std::int64_t hertz) { return "0" + std::to_string(hertz); }
+
+// The scan's frame to radio 10 for a frequency of nine digits (100 MHz to below 1000 MHz): the
+// digits of row 2 in pairs, the last pair first.
+std::string frame_for(std::int64_t hertz) {
+  const std::string digits = digits_of(hertz);
+  std::string frame = "FE FE 10 E0 00";
+  for (std::size_t end = digits.size(); end >= 2; end -= 2) {
+    frame += " " + digits.substr(end - 2, 2);
+  }
+  return frame + " FD 0D";
+}
+
+// Every frame in its place in the sweep. Stops at the first one that is not, since a lost or
+// repeated frame shifts all those after it.
+void expect_sweep(const Frames& frames, const Sweep& sweep) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], frame_for(sweep.frequency(i))) << "frame " << i;
+  }
 }
 
 TEST(HighSpeedScan, SweepsByTheDefaultStepBelowTheRightEdgeBackToBack) {
@@ -171,6 +209,8 @@
       {"left edge above the right edge", "146", "145", "5"},
       {"a step below one hertz", "146", "147", ".0001"},
       {"a step of zero", "146", "147", "0"},
+      {"a step as wide as the span", "146", "146.5", "500"},
+      {"a step wider than the span", "146", "146.5", "750"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -187,6 +227,37 @@
   }
 }
 
+TEST(HighSpeedScan, EveryPassClimbsByTheTypedStepAndBeginsAgainAtTheLeftEdge) {
+  struct Row {
+    const char* name;
+    const char* left;
+    const char* right;
+    const char* step;
+    Sweep sweep;
+  } rows[] = {
+      {"100 kHz, five a pass", "145", "145.5", "100", {145'000'000, 145'500'000, 100'000}},
+      {"125 kHz, four a pass", "145", "145.5", "125", {145'000'000, 145'500'000, 125'000}},
+      {"250 kHz, across 145 MHz", "144.5", "145.5", "250", {144'500'000, 145'500'000, 250'000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProgramWorld w;
+    add_tuned_radio(w, 0x10, 145'500'000, kFm);
+    start_scan(w, "3", row.left, row.right, row.step);
+    stop_scan_at(w, 2 * sim::kSecond);
+    leave_menu_two_and_quit(w);
+    EXPECT_EQ(w.program.run(), 0);
+    Frames frames = frames_after_start(w);
+    // At most five frequencies a pass, so more than ten frames hold two whole passes.
+    ASSERT_GT(frames.size(), 10u);
+    expect_sweep(frames, row.sweep);
+    std::vector<Screen> paused = pauses(w);
+    ASSERT_EQ(paused.size(), 1u);
+    // Row 2 shows the last frequency sent.
+    EXPECT_EQ(paused[0][1], status_row(digits_of(row.sweep.frequency(frames.size() - 1)), 0));
+  }
+}
+
 TEST(HighSpeedScan, TheShortFormRadioCountsFromTheLastEightDigits) {
   ProgramWorld w;
   // The radio at address 0x04 takes four data bytes, so 145 MHz keeps only the last eight digits
@@ -227,7 +298,14 @@
   // More than 100 frames in the two seconds between the pauses shows the sweep ran on rather than
   // staying paused.
   EXPECT_GT(after_first_pause, 100u);  // 80 frames a second between the pauses
-  // The sweep went on from where it paused, upwards.
+  // The sweep went on from where it paused, upwards. A pass has 200 frequencies and the first
+  // pause comes before its end, so a sweep begun again at the left edge would show here.
+  const Sweep sweep = {145'000'000, 146'000'000, 5'000};
+  const Frames sent = frames_after_start(w);
+  ASSERT_FALSE(sent.empty());
+  expect_sweep(sent, sweep);
+  // ESC at the second pause ended the scan, so row 2 shows the last frequency sent.
+  EXPECT_EQ(paused[1][1], status_row(digits_of(sweep.frequency(sent.size() - 1)), 0));
   std::vector<Screen> menus = prompts_with(w, "MENU NUMBER 2");
   EXPECT_EQ(menus.size(), 2u);
 }
@@ -250,6 +328,10 @@
   // About 80 passes a second while the frames went out, then one a tick (18 a second).
   EXPECT_LT(w.joystick.reads, 2 * 80 + 10 * 19 + 10);
   EXPECT_EQ(pauses(w).size(), 1u);
+  // What went out before the adapter was pulled is the sweep from its left edge, unbroken.
+  Frames frames = frames_after_start(w);
+  ASSERT_GT(frames.size(), 10u);
+  expect_sweep(frames, {145'000'000, 146'000'000, 5'000});
 }
 
 TEST(HighSpeedScan, EntriesThatAreNotPlainNumbersAreAskedAgain) {
@@ -274,6 +356,8 @@
   EXPECT_EQ(frames[0], "FE FE 10 E0 00 00 00 00 45 01 FD 0D");  // 145
   EXPECT_EQ(frames[1], "FE FE 10 E0 00 00 25 01 45 01 FD 0D");  // 145.0125
   EXPECT_EQ(frames[2], "FE FE 10 E0 00 00 50 02 45 01 FD 0D");  // 145.025
+  // The frames after these three keep to the 12.5 kHz step as well.
+  expect_sweep(frames, {145'000'000, 146'000'000, 12'500});
   std::vector<Screen> asked = prompts_with(w, "PLEASE ENTER THE SCAN STEP");
   // The step prompt appears on two captured screens, the second after the refused 1E3.
   ASSERT_EQ(asked.size(), 2u);
